NewWindowHandle starts repeating ids after 1023 calls, even when a repeated id still belongs to a registered window of this process. The second window then shares the first one's entry, and unregistering one removes both. Handles of windows that are still registered must not be handed out; if all 1023 are registered, the call should return NULL with ERROR_NOT_ENOUGH_MEMORY.

Messages should also stop with the window: once it is unregistered, queued or late messages for it are dropped. Unregistering and process exit should remove entries written before the runtime folder moved. A forked child should not receive its parent's queued messages.

NewWindowHandle takes a counter, reduces it modulo kWindowsPerProcess - 1 and adds one, so n runs from 1 to 1023 and then starts over. Its own comment says that ids repeat. Nothing at that point asks whether the id is still in use, although the header promises a fresh window id.

Take pid 126. The first call gives n = 1 and id 129025, which a program probably uses for its main window. The 1024th call has counter value 1023, which reduces to 0, so n is 1 again and the id is 129025 again. If the main window is still registered, two windows now have one handle. Under the new rule the 1024th call finds 129025 registered, moves on and returns 129026, provided that id is not registered too.

The damage goes beyond a confusing handle. EntryPath takes only the folder and the id, so both windows share one entry file. Registering the second writes over the first, and UnregisterTopLevelWindow on the second deletes the only entry there is. After that, other programs can no longer find the main window, although it is still open. The platform's window code calls NewWindowHandle for its windows, so a long session with many short-lived windows can probably get through 1023 calls.

The cause is that the process keeps no record of what it has registered. The only trace is the entry file, and NewWindowHandle does not look at it. I could probe the runtime folder for each candidate id, but that puts file access into every handle allocation. It also gives the wrong answer once the runtime folder has moved, because the entry then lies in a folder that nobody looks in. A record in memory, g_ownWindows, is cheaper and more exact. It maps each id to the folder where its entry was written.

The same gap shows on the message side. Listen drops a datagram whose id encodes another process, but it accepts any id with our pid, including that of a window already unregistered. Messages queued for want of a sink also stay in g_queue after UnregisterTopLevelWindow, because that function only unlinks the file. Since ids come round again, such a leftover WM_CLOSE could reach a later window with the same id. So Deliver should refuse a message whose window is not in the record, and unregistering should remove that window's messages from the queue.

I guard the record with g_queueMutex instead of giving it a mutex of its own. With two mutexes, the listener could see the window as registered, lose the processor while another thread unregisters it and clears the queue, and then push the stale message anyway. With one mutex, the check and the push in Deliver form one step relative to the removal. The counter moves under that mutex too and no longer needs to be atomic. The sink is still copied and run outside the lock, so a sink may still post messages or create handles. A sink call that has already started when the window is unregistered still completes, because waiting for it there could deadlock.

Deliver now has to report whether it took the message. In PostWindowMessage the entry is read first and the message is handed over afterwards, so another thread can unregister the window in between. That case returns TRUE today. It will return FALSE with ERROR_INVALID_WINDOW_HANDLE, which is what the header already promises for a window that is gone. The listener ignores the result, since a datagram has no reply. Its separate pid check becomes unnecessary, because the record holds only ids that passed the owner check during registration.

Order matters at registration. The existing comment explains that the socket is bound before the entry appears, so that any window others can find can also receive. The record has to follow the same rule: if it were filled after WriteEntry, a quick sender could find the entry and have its message refused. So the window is recorded first, and the record is undone if the entry cannot be written. A window that was registered before and fails to register again gets its earlier folder back in the record, since its old entry still stands.

Unregistering needs the opposite order. Once an id leaves the record, NewWindowHandle may give it to another thread, which may write a new entry under the same path. If the unlink came after that, it would delete the new window's file. So the unlink comes first and the removal from the record second. A window without a recorded folder falls back to the current runtime folder, so unregistering an unrecorded id still tries the path it tries today.

Keeping the folder also corrects a smaller fault. UnregisterTopLevelWindow asks for the current folder, so after a move it unlinks a path that does not exist and leaves the real entry behind. With the recorded folder it removes the right file. Registering the same window again after a move takes away the old entry as well. RemoveWindowEndpoint keeps its scan of the bound folder and additionally unlinks the recorded entries that lie elsewhere. I do not republish windows in the new folder by themselves, because that would make them appear in a folder where nobody registered them.

Fork needs care, since a child inherits the globals. The inherited record describes the parent's windows, and the inherited queue holds the parent's messages, which ReceiveWindowMessage would hand out in the child. I store the pid that the record and the queue belong to, and each function that reads or changes the record first compares it with getpid() and clears both when it differs. ReceiveWindowMessage does the same before it looks at the queue. The parent's memory and files are untouched by this.

One question remains: what NewWindowHandle should do when all 1023 ids are registered. Returning a duplicate is exactly the fault being fixed, and waiting could last forever, so it returns nullptr and sets ERROR_NOT_ENOUGH_MEMORY. The loop makes at most 1023 tries, so the call is bounded. Ids handed out but never registered are not in the record and can still repeat, because the registry is never told when such a window ends. For a process with few registered windows, the sequence of ids stays 1, 2, 3 and so on for the first round.

SetWindowMessageSink needs no new logic. It already sends the waiting messages back through Deliver, so a message whose window was unregistered in the meantime is refused there, and only the comment has to say so. The datagram layout and the entry files do not change, so programs built before and after this can still exchange messages.

A test should register one window, call NewWindowHandle 1023 times and check that the registered handle never comes back. A second test should post to a registered window without a sink, unregister it, and expect ReceiveWindowMessage to return false after a short wait. A third should register a window, point the runtime folder elsewhere, unregister it, point the folder back, and expect the window not to be found. For fork, a child can call ReceiveWindowMessage with a timeout of 0 while the parent has a message queued: the child should get nothing, and the parent should still get its message.

@@ -5,8 +5,10 @@
  * listener thread, then writes the entry file; lookups read entry files and delete those whose
  * owner's pid and start time no longer match. Posting hands messages for this process straight to
  * Deliver and sends the rest to the owner's socket, where its listener checks them and calls
- * Deliver. Deliver passes each message to the installed sink, or queues it for
- * ReceiveWindowMessage under g_queueMutex.
+ * Deliver. Deliver refuses messages for windows missing from g_ownWindows, this process's own
+ * record of what it has registered, and passes the rest to the installed sink or queues them for
+ * ReceiveWindowMessage under g_queueMutex. The same record keeps NewWindowHandle from handing out
+ * an id that is still registered.
  */
 #include "platform/win32/WindowRegistry.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <deque>
 #include <dirent.h>
+#include <map>
 #include <mutex>
 #include <csignal>
 #include <sys/socket.h>
@@ -51,15 +54,19 @@
     std::int64_t lParam;
 };
 
-// fetch_add gives each call a distinct counter value across threads.
-std::atomic<DWORD> g_nextWindow { 0 };
-
-// Guards g_queue and g_sink; the condition is signalled whenever a message is queued for want of a
-// sink.
+// Guards g_queue, g_sink, g_ownWindows, g_ownWindowsPid and g_nextWindow; the condition is
+// signalled whenever a message is queued for want of a sink.
 std::mutex g_queueMutex;
 std::condition_variable g_queueCondition;
 std::deque<WindowMessage> g_queue;
 std::function<void(const WindowMessage&)> g_sink;
+// The windows this process has registered, by id, each with the folder its entry was written to;
+// the runtime folder may have moved since.
+std::map<DWORD, std::string> g_ownWindows;
+// The process g_ownWindows and g_queue belong to; a forked child inherits both and must drop them.
+pid_t g_ownWindowsPid = 0;
+// Where NewWindowHandle looks next among this process's ids, from 0 to 1022.
+DWORD g_nextWindow = 0;
 
 // Guards g_listening, g_listeningPid and g_listenPath, which record the socket this process bound.
 std::mutex g_listenMutex;
@@ -121,23 +128,85 @@
     return std::string(rest.substr(0, rest.find(' ')));
 }
 
-void Deliver(const WindowMessage& message)
+// Drops what a forked child inherited of its parent's windows and their waiting messages. Called
+// with g_queueMutex held, before g_ownWindows or g_queue is used.
+void DropInheritedWindows()
+{
+    const pid_t self = getpid();
+    if (g_ownWindowsPid == self)
+        return;
+    g_ownWindows.clear();
+    g_queue.clear();
+    g_ownWindowsPid = self;
+}
+
+// Records a window as registered, with its entry in `folder`. Returns the folder recorded before,
+// empty for a window that was not registered.
+std::string RecordWindow(DWORD id, const std::string& folder)
+{
+    std::lock_guard lock(g_queueMutex);
+    DropInheritedWindows();
+    std::string& recorded = g_ownWindows[id];
+    std::string before = recorded;
+    recorded = folder;
+    return before;
+}
+
+// The folder that holds a registered window's entry, or empty.
+std::string RecordedFolder(DWORD id)
+{
+    std::lock_guard lock(g_queueMutex);
+    DropInheritedWindows();
+    auto found = g_ownWindows.find(id);
+    return found == g_ownWindows.end() ? std::string() : found->second;
+}
+
+// Ends a window's registration. Its waiting messages go too, so that a later window with the same
+// id does not receive them.
+void ForgetWindow(DWORD id)
+{
+    std::lock_guard lock(g_queueMutex);
+    DropInheritedWindows();
+    g_ownWindows.erase(id);
+    std::erase_if(g_queue, [id](const WindowMessage& waiting) { return WindowId(waiting.window) == id; });
+}
+
+// Ends every registration of this process and returns what was recorded, so that the entries can
+// be removed.
+std::map<DWORD, std::string> ForgetAllWindows()
+{
+    std::map<DWORD, std::string> windows;
+    std::lock_guard lock(g_queueMutex);
+    DropInheritedWindows();
+    windows.swap(g_ownWindows);
+    g_queue.clear();
+    return windows;
+}
+
+// False when the window is not registered by this process; the message is then dropped.
+bool Deliver(const WindowMessage& message)
 {
     // The sink is copied and run outside the lock, so it may call SetWindowMessageSink or
     // PostWindowMessage without deadlock.
     std::function<void(const WindowMessage&)> sink;
     {
         std::lock_guard lock(g_queueMutex);
+        DropInheritedWindows();
+        // Checked under the lock that guards the queue, so ForgetWindow cannot run between the
+        // check and the push and leave a message behind.
+        if (!g_ownWindows.contains(WindowId(message.window)))
+            return false;
         sink = g_sink;
         if (!sink) {
             // With no sink the message waits for ReceiveWindowMessage; every waiter is woken and
             // rechecks the queue.
             g_queue.push_back(message);
             g_queueCondition.notify_all();
-            return;
+            return true;
         }
     }
     sink(message);
+    return true;
 }
 
 // The socket currently listened on; a listener whose socket has been replaced
@@ -157,11 +226,11 @@
             continue;
         if (got < 0)
             break;
-        // Drops short or foreign datagrams and any addressed to a window id this process does not
-        // own.
-        if (got != sizeof packet || packet.magic != kMagic
-            || WindowOwnerProcess(WindowFromId(packet.window)) != static_cast<DWORD>(getpid()))
+        // Drops short or foreign datagrams.
+        if (got != sizeof packet || packet.magic != kMagic)
             continue;
+        // A datagram may arrive after its window was unregistered, or carry an id this process
+        // never registered; Deliver refuses both, and the sender expects no reply.
         Deliver(WindowMessage { WindowFromId(packet.window), packet.message, static_cast<WPARAM>(packet.wParam),
             static_cast<LPARAM>(packet.lParam) });
     }
@@ -333,6 +402,12 @@
     // Cleans the folder that was bound, not the current runtime folder, so it removes what this
     // process made there.
     const std::string folder = g_listenPath.substr(0, g_listenPath.rfind('/'));
+    // Entries written to another folder, before the runtime folder moved, are known only from the
+    // record; the scan below takes those in this one.
+    for (const auto& [id, written] : ForgetAllWindows()) {
+        if (written != folder)
+            unlink(EntryPath(written, id).c_str());
+    }
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr)
         return;
@@ -347,10 +422,22 @@
 
 HWND NewWindowHandle()
 {
-    // For pid 126 and counter 0, n is 1 and the id is 129025; every 1023 calls n comes round again
-    // and ids repeat.
-    DWORD n = g_nextWindow.fetch_add(1) % (kWindowsPerProcess - 1) + 1;
-    return WindowFromId(static_cast<DWORD>(getpid()) * kWindowsPerProcess + n);
+    const DWORD base = static_cast<DWORD>(getpid()) * kWindowsPerProcess;
+    {
+        std::lock_guard lock(g_queueMutex);
+        DropInheritedWindows();
+        // For pid 126 the first id is 129025. After 1023 ids the counter comes round again, and
+        // ids of windows that are still registered are passed over.
+        for (DWORD tried = 0; tried < kWindowsPerProcess - 1; ++tried) {
+            const DWORD id = base + g_nextWindow + 1;
+            g_nextWindow = (g_nextWindow + 1) % (kWindowsPerProcess - 1);
+            if (!g_ownWindows.contains(id))
+                return WindowFromId(id);
+        }
+    }
+    // Every id of this process belongs to a registered window.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 DWORD WindowOwnerProcess(HWND window)
@@ -364,9 +451,28 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // The socket is bound before the entry appears, so any window others can find can also
-    // receive.
-    return WriteEntry(window, className, title);
+    // Only this process's own windows go into its record.
+    if (WindowOwnerProcess(window) != static_cast<DWORD>(getpid())) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    // The socket is bound and the window recorded before the entry appears, so any window others
+    // can find can also receive.
+    const DWORD id = WindowId(window);
+    const std::string folder = Folder();
+    const std::string before = RecordWindow(id, folder);
+    if (!WriteEntry(window, className, title)) {
+        // A window registered earlier keeps its old entry and record; a new one gets neither.
+        if (before.empty())
+            ForgetWindow(id);
+        else
+            RecordWindow(id, before);
+        return FALSE;
+    }
+    // Registered again after the runtime folder moved: the entry in the old folder goes.
+    if (!before.empty() && before != folder)
+        unlink(EntryPath(before, id).c_str());
+    return TRUE;
 }
 
 BOOL SetRegisteredWindowTitle(HWND window, std::string_view title)
@@ -386,9 +492,16 @@
     // Another process's entry is never removed here.
     if (WindowOwnerProcess(window) != static_cast<DWORD>(getpid()))
         return;
-    std::string folder = Folder();
+    const DWORD id = WindowId(window);
+    // The entry is where registration put it, which need not be the current runtime folder.
+    std::string folder = RecordedFolder(id);
+    if (folder.empty())
+        folder = Folder();
     if (!folder.empty())
-        unlink(EntryPath(folder, WindowId(window)).c_str());
+        unlink(EntryPath(folder, id).c_str());
+    // Forgotten only after the unlink: from here on NewWindowHandle may hand the id out again, and
+    // the new window's entry would have the same path.
+    ForgetWindow(id);
 }
 
 std::vector<RegisteredWindow> RegisteredWindows()
@@ -450,8 +563,11 @@
     }
     // Messages to this process skip the socket and go straight to the sink or queue.
     if (entry->processId == static_cast<DWORD>(getpid())) {
-        Deliver(WindowMessage { window, message, wParam, lParam });
-        return TRUE;
+        // Another thread may have unregistered the window since its entry was read.
+        if (Deliver(WindowMessage { window, message, wParam, lParam }))
+            return TRUE;
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
     }
     std::string folder = Folder();
     std::string path = SocketPath(folder, entry->processId);
@@ -509,7 +625,7 @@
             waiting.swap(g_queue);
     }
     // Each goes back through Deliver, so if the sink was cleared meanwhile the message is queued
-    // again.
+    // again, and if its window was unregistered meanwhile the message is dropped.
     for (const auto& message : waiting)
         Deliver(message);
 }
@@ -517,6 +633,8 @@
 bool ReceiveWindowMessage(WindowMessage& message, DWORD milliseconds)
 {
     std::unique_lock lock(g_queueMutex);
+    // A forked child does not take messages that were waiting for its parent.
+    DropInheritedWindows();
     auto ready = [] { return !g_queue.empty(); };
     // INFINITE waits until a message arrives; 0 checks once and returns false on an empty queue.
     if (milliseconds == INFINITE)
